The view transfer benchmark times a Read or Write from OK to the refreshed table, but that one duration does not show whether the channel window stayed usable meanwhile. A slot that blocks the GUI thread for a tenth of a second barely changes the total, yet Cancel and repaints wait for it. After the existing results, please report how long the event loop went unserved in successful transfers, separately for Read and Write. Distinguish pressing OK, moving blocks and finishing, with the median and worst over the runs. The timed interval, the pass/fail rule and the exit status should stay as they are.

The callback in main takes a time before `progress->OkButton()->click()`, pumps events until no runner is active and no progress window is visible, takes a second time, and returns the difference in seconds. That is the right figure for throughput. It says nothing about how the GUI thread spent those seconds, because a thread waiting in `processEvents` and a thread stuck inside a slot both produce elapsed time. The runner exists so that the window repaints and Cancel works during a transfer, so this benchmark is a natural place to measure that property.

A concrete case shows the gap. Suppose a Read takes 3.00 seconds and the slot that handles its end blocks the GUI thread for 80 ms of that. The present code returns 3.00, exactly as it would if the same 80 ms were spent idle in the event loop. With the new code the callback still returns 3.00, and the finishing stage also records a gap of at least 80 ms. That gap can be about 5 ms longer, depending on when the last timer beat came before the slot began.

I measure with a heartbeat: a `QTimer` on the GUI thread with an interval of 5 ms, where each timeout records the time since the previous beat and keeps the longest. While the event loop is served, beats come about 5 ms apart. While a slot blocks, the timeout cannot be delivered and the gap grows by the length of the block. The printed heading states the interval, so a reader knows that a figure near 5 ms means an idle loop and not a small stall.

The obvious alternative is to time each `processEvents` call in the existing loop. That does not work, because the call uses `QEventLoop::WaitForMoreEvents` and its duration therefore mixes waiting for the radio with running slots. Between two blocks at 9600 baud the thread rightly sleeps, and such a measurement would report that sleep as a stall. Watching the percentage label for changes is also weaker, since several queued signals can be handled within one `processEvents` call and would then appear to arrive together.

One longest gap per transfer would still leave the reader guessing where to look, so I keep one for each of three stages. The first is the `click()` call itself, which runs synchronously and is closed by an explicit beat straight after it. The second covers beats that find `CTransferRunner::AnyRunning()` true. The third covers beats that find it false, which is the state once the outcome is being handled. A gap that spans the end of the link's work is counted as finishing, because the stage is decided when the gap closes.

The end of the loop needs care. The slot that closes the progress window may be the very one that blocks, and the loop condition then fails before the timer can fire again. Without a last explicit beat, the most interesting gap would be lost. I therefore call `Beat(kFinishing)` after the loop, and I do so after `end` has been taken, so that this bookkeeping stays outside the timed interval. Likewise the `Pulse` is constructed before `start` is taken, so setting up the timer is not timed either.

The heartbeat does wake the thread about 200 times a second during the timed interval, and each wake also evaluates the loop condition. Each beat reads a clock and compares two doubles, while a 16-byte block at 9600 baud needs more than 16 ms for its data alone. The link also works on its own thread, so I expect no visible effect on the measured seconds. An interval of 1 ms would resolve shorter stalls, but it would cost five times as many wakes for delays that a person cannot notice.

Results are kept only when `ok` is true, since a failed transfer may never reach the later stages and would distort their figures. For each direction and stage the report prints the median and the worst. If three Reads give finishing gaps of 12, 90 and 14 ms, it prints 14.0 and 90.0, which points to a single outlier rather than a steady cost. With two runs of 12 and 90 ms the median is the mean of both, 51.0. When no transfer succeeded, the report prints nothing, not even its heading.

I keep the waits out of the verdict. A stall limit would need a justified threshold, and on a loaded machine the scheduler alone can delay a beat, so a hard limit could fail a run whose throughput is fine. main therefore stores the value that `RunTransferBench` returns, prints the report and returns the stored value. The new lines come after that function has printed its own output. A script that reads standard output to the very end would notice them, so that still has to be checked.

A check should pin down three things. A slot that deliberately sleeps for 100 ms while blocks move should raise the worst figure of that stage to at least 100 ms and leave the other two stages alone. The same sleep in the handler that ends the transfer should appear under finishing, even when the loop exits straight after it. Finally, the exit status should be the one `RunTransferBench` returned, whatever the waits are.

@@ -2,15 +2,20 @@
 // own commands (progress window, link off the GUI thread, table refreshed
 // after a Read) against the simulated radio paced at 9600 baud. The window
 // runs on Qt's offscreen platform in a program folder of its own, so the
-// user's settings and backups are never touched.
+// user's settings and backups are never touched. Beside the duration it
+// reports how long the GUI thread left its event loop unserved meanwhile,
+// which is how long a repaint or a press of Cancel may have had to wait.
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -70,6 +75,63 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the GUI thread is busy with in the course of one transfer.
+enum Stage { kStarting, kMoving, kFinishing, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"pressing OK", "moving blocks", "finishing"};
+
+constexpr int kBeatMs = 5;
+
+// A timer beating on the GUI thread during one transfer. A slot that blocks
+// the thread delays the next beat, so the longest time between two beats
+// tells how long events had to wait.
+struct Pulse {
+  QTimer timer;
+  Clock::time_point last = Clock::now();
+  double longestMs[kStageCount] = {};
+
+  Pulse() {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [this] { Beat(CTransferRunner::AnyRunning() ? kMoving : kFinishing); });
+    timer.start(kBeatMs);
+  }
+
+  // Ends the time since the last beat and counts it to `stage`.
+  void Beat(Stage stage) {
+    const auto now = Clock::now();
+    longestMs[stage] = std::max(longestMs[stage], std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+
+// The longest waits of every successful transfer, by direction and stage.
+struct WaitReport {
+  std::vector<double> waits[2][kStageCount];
+
+  void Add(Direction direction, const Pulse& pulse) {
+    for (int stage = 0; stage < kStageCount; ++stage)
+      waits[static_cast<std::size_t>(direction)][stage].push_back(pulse.longestMs[stage]);
+  }
+
+  void Print() {
+    if (waits[0][kStarting].empty() && waits[1][kStarting].empty()) return;
+    std::printf("\nLongest time the event loop went unserved, in ms (beat every %d ms):\n", kBeatMs);
+    std::printf("  %-5s  %-13s  %8s  %8s\n", "", "", "median", "worst");
+    for (Direction direction : {Direction::Read, Direction::Write}) {
+      for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double>& ms = waits[static_cast<std::size_t>(direction)][stage];
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("  %-5s  %-13s  %8.1f  %8.1f\n", direction == Direction::Read ? "Read" : "Write",
+                    kStageNames[stage], median, ms.back());
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +139,9 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   Program program;
+  WaitReport report;
   const char* title = "Read and Write through the channel window (OK to table refreshed), 9600 baud:";
-  return bench::RunTransferBench(
+  const int status = bench::RunTransferBench(
       argc, argv, "bench_view_transfer", title, [&](const std::string& device, Direction direction, bool& ok) {
         ok = false;
         if (!program.app && !program.Start(device)) return 0.0;
@@ -86,12 +149,19 @@
         program.app->MainFrame()->OnCommand(direction == Direction::Read ? Cmd::kRead : Cmd::kWrite);
         CProgressDlg* progress = program.Progress();
         if (progress == nullptr) return 0.0;
-        const auto start = std::chrono::steady_clock::now();
+        Pulse pulse;
+        const auto start = Clock::now();
         progress->OkButton()->click();
+        pulse.Beat(kStarting);
         while (CTransferRunner::AnyRunning() || program.Progress() != nullptr)
           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
+        // The slot that ended the loop may have held up the beat that was due.
+        pulse.Beat(kFinishing);
         ok = program.failures == failures;
+        if (ok) report.Add(direction, pulse);
         return std::chrono::duration<double>(end - start).count();
       });
+  report.Print();
+  return status;
 }
